Combos, push buttons, check boxes and grids are built at sizes that their callers fix, but their text varies with the value, the caption and the desktop font. When a combo's current choice, a button's or check box's caption, or a grid cell is wider than its place, the rest of the text cannot be read. Hovering over such a control or cell should show its whole text in a tool tip, exactly as plain text. Text that fits should bring up no such tip, and a tool tip already set on the control or cell must keep precedence.

The factories place controls by number. `combo`, `button` and `check` all receive a `w` from the caller and pass it straight to `setGeometry`, so the width is settled before anyone knows what the control will display. The text comes later: none of these three takes a caption or an item, so callers must set it afterwards. Nothing in these lines compares the two widths, and nothing offers another way to read text that does not fit.

The grid has the same problem in a different form. It calls `setWordWrap(false)` and sets the default row height to 20 pixels, so a long value cannot continue on a second line. `NoEditTriggers` also means that the user cannot open an editor in the cell to see the rest. The parameter page builders ask for grids of 4 columns, and a value wider than its column is cut off there until somebody widens the column.

I do not want to resize anything. Growing a button or a combo to its size hint would push it over its neighbours, because the callers have chosen the coordinates. Turning on word wrap in the grid does not help either while the rows stay 20 pixels high. A tool tip leaves the whole layout alone and costs the user only a hover.

Calling `setToolTip` inside the factories is the obvious shortcut, but the text does not exist yet at that moment. Keeping a stored tip up to date would need a hook for every change of item, caption, font and column width, and it would overwrite tips that callers set themselves. It is simpler to decide when Qt asks, that is, when the `QEvent::ToolTip` event arrives. An event filter can then measure the current text against the current size, so nothing can become stale.

The filter, `FullTextTip`, is one small `QObject` per control. It is parented to the widget under the mouse, so it is destroyed together with that widget. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps moc out of this source file. It takes a control and a surface separately because a grid receives its hover events on its viewport, while a caller's tool tip sits on the grid itself. A custom item delegate would also work for cells, but it would be lost as soon as a caller installed its own delegate, and it would do nothing for the other three controls.

Measuring needs some care. I first considered comparing `sizeHint().width()` with `width()`, but some styles give push buttons a minimum hint width, so a short caption in a narrow button would bring up a pointless tip. Instead I ask the style for the contents rectangle of the button or check box, or for the edit field of the combo, and compare the font's width for the text with it. For the combo I subtract 2 pixels, one for each side. For a cell, `sizeHintForIndex` is the right measure, since it includes the delegate's margins, and `visualRect` gives the space that the cell really has.

Take a grid cell whose size hint is 130 pixels wide in a cell rectangle of 99 pixels. Today a hover shows nothing from the cell unless somebody has given it a tool tip. With the filter, 130 is not within 99, so the cell's display text appears in full. If the column is then widened so that the rectangle is 140 pixels, `fits` becomes true, the source returns an empty string and the event goes on to the grid as before. Passing the cell rectangle to `QToolTip::showText` also makes the tip disappear when the mouse moves on to another cell.

The text must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, so a value that contains something like a tag could lose part of itself. `Qt::convertFromPlainText` escapes it: `a<b` is passed on as `<p>a&lt;b</p>` and reads as `a<b` on screen. I choose `Qt::WhiteSpaceNormal` so that a long tip can wrap at spaces; the price is that a run of several spaces is drawn as one. Captions need one more step, because `&Save` should read `Save` and `A && B` should read `A & B`. Replacing each `&` and its following character with that character alone handles both.

A few cases fall out of the conditions. If the control has its own tool tip, the filter returns false at once and Qt shows that tip; a cell's `Qt::ToolTipRole` text is respected in the same way. A hover outside the cells gives an invalid index, for which both the hint and the rectangle count as fitting, so nothing is shown. One visible difference is that a parent's tool tip, which Qt would otherwise fall back to, now gives way when the child's text is cut off. The button measurement ignores icons; the callers probably set none, but that should be checked.

A test can build each control with a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`, remembering that it holds the escaped markup. It should pin down a clipped and a fitting text for each kind of control, a caption with `&&`, a cell value with `<`, and the precedence of a tip that was already set. For the grid the event has to go to `viewport()`. Widths should be derived from the font metrics in the test, not written as constants, because they depend on the platform's font and style.

@@ -2,8 +2,68 @@
 #include "FormBuild.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace formbuild {
+
+namespace {
+
+// Shows text that a control cuts off as a tool tip. A tool tip set on the control itself wins.
+class FullTextTip : public QObject {
+public:
+  // Gives the text cut off at a position, or an empty string if it fits. It may set the area that
+  // the tip belongs to; a null area stands for the whole surface.
+  using Source = std::function<QString(const QPoint &pos, QRect &area)>;
+
+  // The surface is the widget under the mouse: the control itself, or a grid's viewport.
+  FullTextTip(QWidget *control, QWidget *surface, const Source &source)
+      : QObject(surface), control_(control), source_(source) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return false;
+    auto *help = static_cast<QHelpEvent *>(event);
+    QRect area;
+    const QString text = source_(help->pos(), area);
+    if (text.isEmpty())
+      return false;
+    // The conversion escapes the text, so a '<' in it is shown as it stands.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget *>(watched), area);
+    return true;
+  }
+
+private:
+  QWidget *control_;
+  Source source_;
+};
+
+// The text if it is wider than the room the control has for it, otherwise an empty string.
+QString ifClipped(const QWidget *w, const QString &text, int room) {
+  return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The caption of a button or check box, without the '&' that marks its shortcut key.
+FullTextTip::Source captionOf(const QAbstractButton *b, QStyle::SubElement contents) {
+  return [b, contents](const QPoint &, QRect &) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QString caption =
+        b->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return ifClipped(b, caption, b->style()->subElementRect(contents, &opt, b).width());
+  };
+}
+
+} // namespace
 
 // The label is sized to its text, then moved so its height is centred on a kRowH row. A 16-pixel
 // label at rowY 8 lands at 8 + (24 − 16) / 2 = 12.
@@ -22,6 +82,14 @@
   // The list cannot be typed into, so only its items can be chosen. At most 16 items show before
   // it scrolls.
   c->setMaxVisibleItems(16);
+  new FullTextTip(c, c, [c](const QPoint &, QRect &) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return ifClipped(c, c->currentText(), field.width() - 2); // one pixel stays free at each side
+  });
   c->setGeometry(x, y, w, kRowH);
   return c;
 }
@@ -29,6 +97,7 @@
 QPushButton *button(QWidget *parent, const char *name, int x, int y, int w, int h) {
   auto *b = named<QPushButton>(parent, name);
   b->setGeometry(x, y, w, h);
+  new FullTextTip(b, b, captionOf(b, QStyle::SE_PushButtonContents));
   return b;
 }
 
@@ -46,6 +115,7 @@
 
 QCheckBox *check(QWidget *parent, const char *name, int x, int y, int w) {
   auto *c = named<QCheckBox>(parent, name);
+  new FullTextTip(c, c, captionOf(c, QStyle::SE_CheckBoxContents));
   c->setGeometry(x, y, w, kRowH);
   return c;
 }
@@ -70,6 +140,14 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setWordWrap(false);
+  new FullTextTip(g, g->viewport(), [g](const QPoint &pos, QRect &area) {
+    const QModelIndex cell = g->indexAt(pos);
+    area = g->visualRect(cell);
+    // A tool tip set on the cell itself is left to the grid.
+    const bool own = !cell.data(Qt::ToolTipRole).toString().isEmpty();
+    const bool fits = g->sizeHintForIndex(cell).width() <= area.width();
+    return own || fits ? QString() : cell.data().toString();
+  });
   return g;
 }
 
